When a drive into the first bend's barrier fails a check, the message gives only the value that missed its limit and the case it belongs to. It does not say when or where the truck tipped, where it stopped getting further, or what it was doing just before. The same goes for a truck that never reaches the bend.

A failed check on a drive should show the truck's time, position, heading, speed and uprightness around the moment that matters. The summary line printed for each case should also say when and where the truck was least upright. The limits stay as they are.

The test samples the player's truck every quarter of a second and then reduces each run to a few numbers. `leastUpright` starts at 1 and is lowered with `std::min` over the samples, so the value survives but the sample it came from does not. The other two checks look only at `end`, the last sample. Everything between the start of the bend and the end of the run is in memory when a check fails, and none of it reaches the message.

That makes a failure hard to act on. Suppose a truck rolls and its lowest `upright` is 0.30, at t = 16.50. Today `EXPECT_GT(leastUpright, 0.5)` reports 0.3 against 0.5, the text "never on its side or roof", and the release and steering times from `SCOPED_TRACE`. Whether the truck rolled on first contact or seconds later, and at which point of the barrier, stays unknown. `Sample` even carries `x`, the sideways position that matters most beside a barrier, yet neither the summary line nor the checks use it.

What I want is a short excerpt of the drive in the message, chosen by the check that fails. I add `TrackAround`, which takes the samples and a moment and returns one row per sample within 1.5 seconds of that moment, under a heading. At four samples a second that is at most 13 rows, which is enough to see the approach, the contact and what follows. The row at the moment itself carries a mark, so the eye finds it at once.

Each check has its own moment. For uprightness it is the least upright sample. For getting past the bend it is the sample with the greatest `z`, because that is where the truck stopped making progress, even if it later rolled back. For driving on it is the last sample, whose excerpt simply covers the final 1.5 seconds. In the example above, the new message keeps the comparison of 0.3 with 0.5 and adds the rows from 15.00 to 18.00, with the one at 16.50 marked.

To have these moments I need the samples themselves and not just their values. `std::min_element` on `upright` and `std::max_element` on `z` return iterators into `run`, which matches how `bend` is found with `std::find_if`. The `ASSERT_FALSE(run.empty())` before them makes dereferencing safe. `leastUpright` then has no further use, and the loop over `run` keeps only the calculation of `mostTurn`.

The uprightness check stays exactly as strict. The old value is the smaller of 1 and the lowest sample, and the new one is the lowest sample itself. Those can differ only when every sample is above 1, and both are then above 0.5. The limits of 230 for `end.z` and 8 for `end.speed` do not move, and both still read `end`.

I considered putting the track into `SCOPED_TRACE`, which would need only one statement. However, that would build the text for every case, including those that pass, and would attach the same long table to each failure in the case. A message streamed into `EXPECT_GT` is evaluated only when the check fails, so a passing case pays nothing for it. Printing the whole run is also possible, but it is 16 seconds long, which means about 65 rows, most of them far from the event.

The check that the truck reaches the bend at all deserves the same help. There is no useful sample to point at, because no sample has `z` beyond `kBendStart`, so I show the end of the approach. I name its last second, 22, as `kLastLook`, so that the drive and the message cannot drift apart. `straight` may also be empty at this point, so `TrackAround` takes a time and not a sample. If nothing lies near that time, it says so in a sentence instead of printing a bare heading.

The mark needs some tolerance, since a snapshot's time may not equal the requested second exactly. I mark a row when it lies less than half a sampling interval from the moment, so evenly spaced samples give at most one marked row. That ties the helper to the interval in `Drive`, so I give the 0.25 a name, `kStep`, and use it in both places. The window has the same small 1e-9 allowance as the loop in `Drive`, which keeps a sample at exactly 1.5 seconds from being lost to rounding.

The summary line is printed for passing cases too, so it is the right place for a brief version. After the least uprightness it gains the seconds since the start of the run and the `x` and `z` of that sample. A truck that comes close to the 0.5 limit without crossing it then already tells where that happened. The rest of the line keeps its figures and their order.

I add no new limits. A bound on sideways position or on the time of the worst lean would be a guess about the driving model, and nothing in these checks supports a particular number. The helper only formats samples already collected, so it cannot change a drive. To look at the table itself, it is enough to raise one limit temporarily and check that the marked row agrees with the summary line.

@@ -1,5 +1,6 @@
 // The road's edges forgive: trucks driven with --hold into the barrier of the first bend of the
 // mountains' first level, at three speeds and three angles, stay on their wheels and drive on.
+// A check on a drive that fails shows the truck's track around the moment that matters to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 using test::RunGameBinary;
 using test::TempDir;
 
+constexpr double kStep = 0.25;  // seconds between two samples of a drive
+
 struct Sample {
   double t = 0;
   double x = 0, z = 0;
@@ -29,13 +32,30 @@
   return text;
 }
 
+// The samples within a second and a half of `moment` as a table, the one at `moment` marked: for
+// the message of a check that fails.
+std::string TrackAround(const std::vector<Sample>& samples, double moment) {
+  constexpr double kReach = 1.5;
+  std::string rows;
+  for (const Sample& s : samples) {
+    const double off = std::abs(s.t - moment);
+    if (off > kReach + 1e-9) continue;
+    char row[96];
+    std::snprintf(row, sizeof row, "%8.2f %7.1f %7.1f %8.1f %5.0f %8.2f%s\n", s.t, s.x, s.z,
+                  s.heading, s.speed * 3.6, s.upright, off < kStep / 2 ? "  <" : "");
+    rows += row;
+  }
+  if (rows.empty()) return "\nno sample of the truck around " + Seconds(moment) + " s";
+  return "\n       t       x       z  heading  km/h  upright\n" + rows;
+}
+
 // The player's truck every quarter second from `from` to `to`, in a headless race of the first
 // mountain level with the given controls held.
 std::vector<Sample> Drive(const std::vector<std::string>& holds, double from, double to) {
   TempDir dir;
   std::vector<std::string> args{"--headless", "--data-dir", dir / "data", "--scene", "2"};
   for (const std::string& hold : holds) args.insert(args.end(), {"--hold", hold});
-  for (double t = from; t <= to + 1e-9; t += 0.25)
+  for (double t = from; t <= to + 1e-9; t += kStep)
     args.insert(args.end(), {"--inspect-at", Seconds(t)});
   const auto run = RunGameBinary(args);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -62,10 +82,12 @@
   const double steering[] = {0, 0.35, 0.7};  // seconds of full left lock at the bend
   for (double release : releases) {
     const std::string throttle = "up@" + Seconds(kGo) + "-" + Seconds(release);
-    const std::vector<Sample> straight = Drive({throttle}, 9, 22);
+    constexpr double kLastLook = 22;  // by then even the slowest truck is at the bend
+    const std::vector<Sample> straight = Drive({throttle}, 9, kLastLook);
     auto bend = std::find_if(straight.begin(), straight.end(),
                              [&](const Sample& s) { return s.z > kBendStart; });
-    ASSERT_NE(bend, straight.end()) << "reached the bend, released at " << release;
+    ASSERT_NE(bend, straight.end()) << "reached the bend, released at " << release
+                                    << TrackAround(straight, kLastLook);
     const double at = bend->t;
     for (double steer : steering) {
       SCOPED_TRACE("released at " + Seconds(release) + " s, steering left " + Seconds(steer) +
@@ -75,22 +97,30 @@
       const std::vector<Sample> run = Drive(holds, at, at + 16);
       ASSERT_FALSE(run.empty());
       const Sample& start = run.front();
-      double leastUpright = 1, mostTurn = 0;
+      double mostTurn = 0;
       for (const Sample& s : run) {
-        leastUpright = std::min(leastUpright, s.upright);
         if (s.t <= at + 2) {
           const double turn = std::fmod(start.heading - s.heading + 540, 360) - 180;
           mostTurn = std::max(mostTurn, turn);
         }
       }
       const Sample& end = run.back();
+      const auto tipped = std::min_element(
+          run.begin(), run.end(),
+          [](const Sample& a, const Sample& b) { return a.upright < b.upright; });
+      const auto furthest =
+          std::max_element(run.begin(), run.end(),
+                           [](const Sample& a, const Sample& b) { return a.z < b.z; });
       std::printf(
           "into the barrier at %3.0f km/h, turned %2.0f deg towards it: least upright "
-          "%.2f, %3.0f m on after 16 s at %3.0f km/h\n",
-          start.speed * 3.6, mostTurn, leastUpright, end.z - start.z, end.speed * 3.6);
-      EXPECT_GT(leastUpright, 0.5) << "never on its side or roof";
-      EXPECT_GT(end.z, 230) << "past the bend: not stuck at the barrier";
-      EXPECT_GT(end.speed, 8) << "driving on";
+          "%.2f (after %.2f s at x %.0f, z %.0f), %3.0f m on after 16 s at %3.0f km/h\n",
+          start.speed * 3.6, mostTurn, tipped->upright, tipped->t - start.t, tipped->x, tipped->z,
+          end.z - start.z, end.speed * 3.6);
+      EXPECT_GT(tipped->upright, 0.5)
+          << "never on its side or roof" << TrackAround(run, tipped->t);
+      EXPECT_GT(end.z, 230) << "past the bend: not stuck at the barrier"
+                            << TrackAround(run, furthest->t);
+      EXPECT_GT(end.speed, 8) << "driving on" << TrackAround(run, end.t);
     }
   }
 }
